On a D64 with error bytes, a sector marked bad stays marked after a write or format job stores new contents, so the DOS still cannot read it back. Rewritten sectors should count as good again. If the mark cannot be cleared, the job should fail.

The write job and the format loop both store a sector with disk_image_put_sector and look only at its result. That function leaves a D64's error bytes as they are, while disk_image_get_sector returns the DOS error code that such a byte stands for. A write to a sector marked bad therefore reports FDC_OK, yet the next read still gets the old error. The read and verify jobs probably treat any nonzero result as a failure, so neither rewriting nor formatting makes the disk usable again.

The image layer already has disk_image_clear_error for a sector that has been written whole, and both jobs write whole 256-byte sectors. I put the store and the clearing into one helper, fdc_write_sector, because the two places also share the same log message and must follow the same rule. Ignoring error bytes when reading would be wrong, because a sector that nobody has rewritten must still show its error. The clearing comes second, so a sector whose data could not be stored keeps its mark.

Take a write job for track 17, sector 4, where the error byte stands for code 23. Today the data is stored, the job answers FDC_OK, and a later disk_image_get_sector still returns 23. With the helper the byte is cleared after the store, so the same call returns 0 along with the new data. For an image without error bytes, disk_image_clear_error returns 0, so the outcome of the job is the same as now.

If the data is stored but the error byte cannot be updated, I count the sector as failed. The write job then answers FDC_FAILURE, the format answers FDC_FORMAT_FAILED, and the existing message is logged, since a success would promise a sector that still reads as bad. Both jobs check read_only before they store anything, so a protected image keeps its error bytes. A test should mark a sector bad, run each job on it, and check that the sector reads back without an error while a marked sector that was not written keeps its code.

@@ -155,6 +155,20 @@
     if (disk_image_get_sector(fdc_units[job.drive_unit].image, into, track, sector) != 0) {
         log_write_error(drive_units[job.drive_unit].log, "Cannot read T:%d S:%d from disk image.",
                         track, sector);
+        return -1;
+    }
+    return 0;
+}
+
+// Stores a whole sector. An error byte that marked the old contents as bad is cleared with it, or
+// the DOS could never read the new ones back.
+int fdc_write_sector(const fdc_job &job, const uint8_t *from, int track, int sector)
+{
+    disk_image_handle *image = fdc_units[job.drive_unit].image;
+    if (disk_image_put_sector(image, from, track, sector) != 0 ||
+        disk_image_clear_error(image, track, sector) != 0) {
+        log_write_error(drive_units[job.drive_unit].log,
+                        "Could not update T:%d S:%d on disk image.", track, sector);
         return -1;
     }
     return 0;
@@ -224,11 +238,8 @@
     for (int track = 1; track <= tracks && result == FDC_OK; track++) {
         int sectors = fdc_format_sectors(type, fdc.shared_ram, track);
         for (int sector = 0; sector < sectors; sector++) {
-            if (disk_image_put_sector(image, zeros, track, sector) != 0) {
-                log_write_error(drive_units[job.drive_unit].log,
-                                "Could not update T:%d S:%d on disk image.", track, sector);
+            if (fdc_write_sector(job, zeros, track, sector) < 0)
                 result = FDC_FORMAT_FAILED;
-            }
         }
     }
     attach_unit_set_disk_id(job.drive_unit + 8, job.header);
@@ -276,11 +287,8 @@
             return FDC_ID_MISMATCH;
         if (target.image->read_only)
             return FDC_WRITE_PROTECTED;
-        if (disk_image_put_sector(target.image, job.buffer, h[2], h[3]) != 0) {
-            log_write_error(drive_units[job.drive_unit].log,
-                            "Could not update T:%d S:%d on disk image.", h[2], h[3]);
+        if (fdc_write_sector(job, job.buffer, h[2], h[3]) < 0)
             return FDC_FAILURE;
-        }
         result = FDC_OK;
         break;
     case JOB_VERIFY:
